The poop tests show that a poop has its effect, but not that the effect stays where it belongs. The sickness cases would still pass if each blob in the tank fell sick regardless of poop. No test taps one poop while another lies elsewhere. Please cover both: a blob far from the poop stays healthy, and a tap takes and pays for just the poop under the finger.

The sickness test creates a blob at (1600, 1180), puts a poop at x 1600 and the case's `poop_y`, runs one frame and expects `blob->sick`. That is only a positive check. If a fault made blobs sick on creation, or in each update with no poop involved, both the landed and the falling case would still pass. The test name promises that poop is the cause, and the present lines do not establish that.

I keep the existing blob and poop where they are, because their overlap is what the test depends on, and add two things around them. First, I set `blob->sick` to false before the poop is made, so a true value afterwards must come from the poop or from the frame that follows. Second, I add a control blob with `test::still_blob` at (3000, 600), the spot the shared `park_blobs` helper also uses to get blobs out of the way. That helper sets `hungry` and `sick` to false and stops the blob, so nothing about its start is left to chance. Take the landed case with `poop_y` 1222: the near blob must end sick and the far one must not. If sickness came with each update, the present check would pass, while the new one would fail on `away`.

The tap needs the same kind of control. The test that ends with the `coins + 5` check probably has a single poop in the tank, so it could not tell a tap that takes the poop under the finger from one that clears them all. I add a separate test rather than a second poop in that one, since it follows its burst and its flight closely and is easier to read with one poop. The new test puts one poop at x 1500 and then one at x 700, both at y 1222, and taps the one at 700. The remaining ids must be exactly the id of the poop at 1500. The untapped poop is deliberately the older one, so an implementation that simply took the first poop in creation order would fail as well.

For the payment I wait 20 frames before counting `coin_move_5`, because the flight may be made only when the star burst is over. There must be exactly one. The test then runs until that flight is gone, for at most 600 frames, and expects the balance to have grown by 5. If both poops paid, the count would be 2 and the balance would probably grow by 10.

I do not tap the second poop afterwards. A tap outside a window reaches every entity under the point, and I would have to check what else can lie at x 1500 before relying on the coins there. Comparing the ids right after the tap also keeps poop that the starter blobs may drop later out of the result.

@@ -120,6 +120,25 @@
     EXPECT_EQ(h.state().coins, coins + 5);
 }
 
+TEST_F(Poop, ATapTakesAndPaysForThePoopUnderTheFingerAndLeavesTheOther) {
+    // The one left alone is the older, so taking the first of the kind would show.
+    Entity* other = spawn_poop(h.world(), 1500, 1222);
+    ASSERT_NE(other, nullptr);
+    const EntityId other_id = other->id();
+    ASSERT_NE(spawn_poop(h.world(), 700, 1222), nullptr);
+    h.frames(1);
+    ASSERT_EQ(h.world().count("blob_poop"), 2);
+    const double coins = h.state().coins;
+
+    test::tap_screen(h, 700 - h.world().view_x(), 1222 - h.world().view_y());
+    EXPECT_EQ(ids_of(h.world(), "blob_poop"), (std::vector<EntityId>{other_id}));
+
+    h.frames(20);  // the star burst is over
+    EXPECT_EQ(h.world().count("coin_move_5"), 1);
+    for (int i = 0; i < 600 && h.world().exists("coin_move_5"); ++i) h.frames(1);
+    EXPECT_EQ(h.state().coins, coins + 5);
+}
+
 TEST(PoopCases, MakesABlobSickWhetherFallingOrLanded) {
     struct Case {
         const char* what;
@@ -133,9 +152,12 @@
         h.enter_tank();
         auto* blob = h.world().create_as<Blob>("blob_blue", 1600, 1180, -100);
         ASSERT_NE(blob, nullptr);
+        blob->sick = false;  // so that only what follows can make it sick
+        Blob* away = test::still_blob(h, 3000, 600);  // healthy, out of the poop's reach
         ASSERT_NE(spawn_poop(h.world(), 1600, c.poop_y), nullptr);
         h.frames(1);
         EXPECT_TRUE(blob->sick);
+        EXPECT_FALSE(away->sick);
     }
 }
 
